The console scan tests cover remedies only when Ctrl+C stops them. No test lets `--quarantine --fix` run to its end, so storing and removing every find could break unnoticed, and so could exit code 3 for a remedy that did not finish. The `fix` command has no tests at all.

Please cover a completed quarantine and fix, a file that cannot be deleted, and a quarantine that cannot store anything. For `fix`, also cover Ctrl+C during its scan and its removals, a missing database and unusable arguments. Existing checks must stay at least as strict.

The fixture has one way to run a command. `Run` clears `out_` and `err_` and calls `ScanCommand`. `FixCommand` is declared in the same header with the same parameter list, but the fixture never calls it. A script that relies on `fix` therefore relies on behaviour that these tests do not check.

The second gap concerns the remedies themselves. The test that presses Ctrl+C while the quarantine stores the finds passes `--quarantine` and `--fix`, and it checks that the fix does not start. It does so partly by requiring that "Cleaned" is absent from the output. An absence check like that is only worth something if another test shows the word appearing when the fix does run. Otherwise a changed word in the output would leave the check passing for the wrong reason.

The header of the scan command is the contract I work from. It promises exit code 1 when something was found. It promises 3 when `--quarantine` or `--fix` did not finish, either because a file could not be stored or because a file would not go. It also says that `--fix` leaves in place a file that the quarantine was asked to store and could not. The last promise matters most to the person at the console, because breaking it means losing a file that has no copy.

All the new cases need the same machine: a few flagged files and a database that names them. The Ctrl+C quarantine test already builds exactly that, with three files in `C:\Apps`. I move its setup into the fixture as `PutFlaggedApps`, with the paths in `apps_`, rather than copying the loop into each test. The source text, the paths and the file bodies stay the same, so that test still runs against the same database.

Two small queries keep the expectations readable. `Remaining` returns those of the three paths that still have attributes on the simulated machine, and `Quarantined` returns the source paths that the quarantine lists. The second one goes through `QuarantineStore` and the existing `QuarantinedSources` helper. This way the tests look at the stored entries themselves and do not only trust the count that the command prints. `Quarantined` sorts its result, because the order in which finds are stored is not what these tests are about.

For `fix` I add `RunFix` next to `Run`, with the same stream clearing and the same optional callable. I considered giving `Run` a flag that selects the command. That would put an unexplained boolean into calls that read well today, and the two commands accept different options anyway. Two short runners are clearer.

The completed run uses `--quarantine --fix` and includes a process, id 91, that holds `C:\Apps\first.exe` as a running program's image. The simulated process table keeps such a file undeletable until the process ends. The test therefore also pins the order: the scan has to end the process before the fix can remove its file. Afterwards the expected code is `exit_code::kFound`, all three paths are in the quarantine, none remains on disk, and a further scan is clean. This test also requires "Cleaned" in the output, which gives the older absence check its counterpart.

Take a concrete input for the unfinished case. `LockFile` holds `C:\Apps\second.exe`, and `fix` runs without arguments. Under the present lines nothing looks at this input. With the new test, the code must be `exit_code::kIncomplete`, which is 3, and `Remaining` must return only `second.exe`. Once the file is unlocked, the next run must answer `kFound` with nothing remaining, and the run after that must answer `kClean`. The same test checks that the quarantine stays empty, since `--quarantine` was not given.

For a store that fails I use `SetDiskFull`, under which every write of a byte fails while deletion is still possible. That is the dangerous situation: the fix is able to delete the files, yet it must not. The test expects `kIncomplete`, an empty quarantine and all three files in place. Making a file unreadable is another option that the simulated file system offers. I avoid it because the scan probably has to open a file before it reports it, so the case might never reach the quarantine.

The interrupted quarantine gets a sharper check. Today, for its three files, it requires "Quarantined: 2" in the output and then checks that each path still exists. The comment there says that the third file was never stored, but no check confirms it. Now `Quarantined` must return exactly `first.exe` and `second.exe`, and `Remaining` must equal `apps_`. The existence check is as strict as the loop it replaces, because the comparison covers the same three paths.

Ctrl+C in `fix` has two distinct moments. If it is pressed from the first poll, the scan stops and no remedy may start, so all three files must remain. If it is pressed once a file has gone, the removal must stop between two items. For the second moment, the callable compares the size of `Remaining` with that of `apps_`. I do not require an exact count there. The header promises a stop between items, not which item is the last, so the test asks for at least one file left and at least one gone, together with the line about the stopped remedies.

Two existing scan tests get a small addition each. After the `--json` run ends process 90, the dropper must still be on disk, because a scan that was not asked for `--fix` only reports and ends processes. In the range test, which already requires that the found file stays, the quarantine must also be empty after every case. One of those cases passes `--quarantine --fix`, so this pins that a stopped scan starts neither remedy.

The error paths of `fix` belong beside those of the scan. With no database at the default path it must answer `kReportedError` and write the same message about the signature database. With `--database` but no path, or with `--bogus`, it must answer `kUsage`. With the database given by path it must find the machine clean. `RunFix` clears `err_` first, so the message check cannot pass on text left over from the preceding scan.

The remaining changes follow from these. The file's opening comment has to mention the fix command, exit code 3 and both runners, or it would describe less than the tests do. `std::sort` needs `<algorithm>`, and `QuarantineStore` is now used directly, so its header is included directly as well. No check depends on wall-clock time or on the host, since every machine lives in its own scratch root.

@@ -1,18 +1,22 @@
 /*
  * Tests the scan command on a simulated machine against a signature database that Pack writes in
  * packed form. The database goes to files.dat in the program folder unless --database names
- * another file. The tests check exit code 0 for a clean machine and 1 for finds, the text and JSON
- * result lines, and whether a found process is ended. They also check how Ctrl+C stops either the
- * scan or the quarantine and fix that follow it. Run clears both streams and passes an optional
- * callable that the command polls to learn whether Ctrl+C was pressed.
+ * another file. The tests check exit code 0 for a clean machine, 1 for finds and 3 for a remedy
+ * that did not finish, the text and JSON result lines, whether a found process is ended, and what
+ * the quarantine and the fix leave behind. They also check how Ctrl+C stops either the scan or the
+ * quarantine and fix that follow it. Run runs the scan command and RunFix the fix command; both
+ * clear both streams and pass an optional callable that the command polls to learn whether Ctrl+C
+ * was pressed.
  */
 #include "app/scan_command.h"
 
 #include "core/tool_dispatch.h"
 #include "db/database_source.h"
 #include "platform/sim/sim_machine.h"
+#include "remedy/quarantine_store.h"
 #include "support/machine_checks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -32,12 +36,43 @@
     err_.str("");
     return ScanCommand(machine_, args, out_, err_, interrupted);
   }
+  int RunFix(std::vector<std::string> args, const InterruptRequested& interrupted = {}) {
+    out_.str("");
+    err_.str("");
+    return FixCommand(machine_, args, out_, err_, interrupted);
+  }
+  // Puts the files of apps_ on the machine, and a database that flags each of them.
+  void PutFlaggedApps() {
+    std::string source = "Test database 2024-06-01 ........\r\n[Start]\r\n";
+    for (const std::string& path : apps_) {
+      source += "[Demo]:" + path + "\r\n";
+      ASSERT_TRUE(machine_.Files().PutFile(path, "harmless demo program body"));
+    }
+    Pack(source + "_end\r\n", machine_.Files().ProgramFolder() + "files.dat");
+  }
+  // The files of apps_ that are still on the machine.
+  std::vector<std::string> Remaining() {
+    std::vector<std::string> paths;
+    for (const std::string& path : apps_) {
+      if (machine_.Files().Attributes(path).has_value()) paths.push_back(path);
+    }
+    return paths;
+  }
+  // The source paths that the quarantine lists, sorted.
+  std::vector<std::string> Quarantined() {
+    QuarantineStore store(machine_.Files(), machine_.System(), [] {});
+    std::vector<std::string> paths = test_support::QuarantinedSources(store);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   // True while the process id is still in the simulated process table.
   bool Running(uint32_t id) { return test_support::ProcessRunning(machine_, id); }
 
   sim::ScratchRoot root_;
   sim::SimMachine machine_{root_.Path()};
   std::ostringstream out_, err_;
+  // In sorted order, as Quarantined returns them.
+  const std::vector<std::string> apps_ = {"C:\\Apps\\first.exe", "C:\\Apps\\second.exe", "C:\\Apps\\third.exe"};
 };
 
 constexpr const char* kSource = test_support::kDemoDatabaseSource;
@@ -72,12 +107,51 @@
   // true.
   EXPECT_EQ(Run({"--json"}), 1);
   EXPECT_FALSE(Running(90));
+  // Only --fix removes files: the ended process's file stays.
+  EXPECT_TRUE(machine_.Files().Attributes(dropper).has_value());
   const std::string json = out_.str();
   EXPECT_NE(json.find("\"found\": true, \"alertCount\": 3, \"processesEnded\": true"), std::string::npos) << json;
   EXPECT_NE(json.find("{\"name\": \"Demo.Dropper\", \"signature\": \"Demo.Dropper\", \"path\": \"C:\\\\Users"),
             std::string::npos)
       << json;
   EXPECT_NE(json.find(": Infected directory C:\\\\Windows\\\\DemoFolder\""), std::string::npos) << json;
+}
+
+// Both remedies run to their end: every find is stored and then removed, also the file that a
+// running program holds until the scan ends it.
+TEST_F(ScanCommandTest, QuarantineAndFixStoreAndRemoveEveryFind) {
+  PutFlaggedApps();
+  machine_.ProcessTable().Add({.id = 91, .executable = "first.exe", .fullPath = apps_[0], .locksImage = true});
+  EXPECT_EQ(Run({"--quarantine", "--fix"}), exit_code::kFound);
+  EXPECT_FALSE(Running(91));
+  EXPECT_NE(out_.str().find("Quarantined: 3"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("Cleaned"), std::string::npos) << out_.str();
+  EXPECT_EQ(Quarantined(), apps_);
+  EXPECT_TRUE(Remaining().empty());
+  EXPECT_EQ(Run({}), exit_code::kClean);
+}
+
+// A file that could not be stored has no copy, so the fix must not delete it.
+TEST_F(ScanCommandTest, FixLeavesFilesThatTheQuarantineCouldNotStore) {
+  PutFlaggedApps();
+  machine_.Files().SetDiskFull(true);
+  EXPECT_EQ(Run({"--quarantine", "--fix"}), exit_code::kIncomplete);
+  EXPECT_TRUE(Quarantined().empty());
+  EXPECT_EQ(Remaining(), apps_);
+}
+
+// The fix command removes what it can, and exits 3 while a find is still there.
+TEST_F(ScanCommandTest, FixCommandReportsAFileThatWouldNotGo) {
+  PutFlaggedApps();
+  machine_.Files().LockFile(apps_[1]);
+  EXPECT_EQ(RunFix({}), exit_code::kIncomplete);
+  EXPECT_EQ(Remaining(), std::vector<std::string>{apps_[1]});
+  machine_.Files().UnlockFile(apps_[1]);
+  EXPECT_EQ(RunFix({}), exit_code::kFound);
+  EXPECT_TRUE(Remaining().empty());
+  EXPECT_EQ(RunFix({}), exit_code::kClean);
+  // Without --quarantine nothing was stored.
+  EXPECT_TRUE(Quarantined().empty());
 }
 
 // A range of two billion names, stopped by Ctrl+C: the scan ends between two names, says
@@ -127,19 +201,14 @@
     EXPECT_LT(polls, c.pressedAtPoll + 10) << "the scan stops at once";
     // Even with --quarantine --fix the found file stays in place.
     EXPECT_TRUE(machine_.Files().Attributes(found).has_value()) << "nothing is removed";
+    EXPECT_TRUE(Quarantined().empty()) << "nothing is stored";
   }
 }
 
 // Ctrl+C while the quarantine stores the finds: it stops between two files, and the fix,
 // which would delete the files that were not stored, does not start.
 TEST_F(ScanCommandTest, CtrlCDuringTheQuarantineKeepsTheFixFromStarting) {
-  std::string source = "Test database 2024-06-01 ........\r\n[Start]\r\n";
-  const std::vector<std::string> paths = {"C:\\Apps\\first.exe", "C:\\Apps\\second.exe", "C:\\Apps\\third.exe"};
-  for (const std::string& path : paths) {
-    source += "[Demo]:" + path + "\r\n";
-    ASSERT_TRUE(machine_.Files().PutFile(path, "harmless demo program body"));
-  }
-  Pack(source + "_end\r\n", machine_.Files().ProgramFolder() + "files.dat");
+  PutFlaggedApps();
   const std::string list = machine_.Files().ProgramFolder() + "Quarantine.info";
   // Pressed once the first file is in the quarantine: the second one's copy takes it.
   const int code = Run({"--quarantine", "--fix"}, [&] { return machine_.Files().Attributes(list).has_value(); });
@@ -150,7 +219,22 @@
   // No "Cleaned" line appears, so the fix never started.
   EXPECT_EQ(out_.str().find("Cleaned"), std::string::npos) << out_.str();
   // All three files remain, including the third, which was never stored.
-  for (const std::string& path : paths) EXPECT_TRUE(machine_.Files().Attributes(path).has_value()) << path;
+  EXPECT_EQ(Quarantined(), (std::vector<std::string>{apps_[0], apps_[1]}));
+  EXPECT_EQ(Remaining(), apps_);
+}
+
+// Ctrl+C in the fix command: during its scan no removal starts, and during the removals it
+// stops between two files.
+TEST_F(ScanCommandTest, CtrlCStopsTheFixCommand) {
+  PutFlaggedApps();
+  EXPECT_EQ(RunFix({}, [] { return true; }), exit_code::kInterrupted);
+  EXPECT_EQ(Remaining(), apps_);
+  // Pressed once a file is gone.
+  EXPECT_EQ(RunFix({}, [&] { return Remaining().size() < apps_.size(); }), exit_code::kInterrupted);
+  EXPECT_NE(out_.str().find("Interrupted: Ctrl+C stopped the remedies before their end\n"), std::string::npos)
+      << out_.str();
+  EXPECT_FALSE(Remaining().empty());
+  EXPECT_LT(Remaining().size(), apps_.size());
 }
 
 // Both exit 2; only the arguments it cannot use bring the usage line.
@@ -158,12 +242,18 @@
   // No database exists at the default path yet.
   EXPECT_EQ(Run({}), exit_code::kReportedError);
   EXPECT_NE(err_.str().find("cannot read the signature database"), std::string::npos);
+  EXPECT_EQ(RunFix({}), exit_code::kReportedError);
+  EXPECT_NE(err_.str().find("cannot read the signature database"), std::string::npos) << err_.str();
   Pack(kSource, "C:\\Elsewhere\\files.dat");
   // The same database read from a path given with --database scans clean and exits 0.
   EXPECT_EQ(Run({"--database", "C:\\Elsewhere\\files.dat"}), 0);
   // --database with no path is a usage error, as is an unknown option.
   EXPECT_EQ(Run({"--database"}), exit_code::kUsage);
   EXPECT_EQ(Run({"--bogus"}), exit_code::kUsage);
+  // The fix command treats the same arguments alike.
+  EXPECT_EQ(RunFix({"--database", "C:\\Elsewhere\\files.dat"}), exit_code::kClean);
+  EXPECT_EQ(RunFix({"--database"}), exit_code::kUsage);
+  EXPECT_EQ(RunFix({"--bogus"}), exit_code::kUsage);
 }
 
 }  // namespace
